The first-run window is awkward to use from the keyboard. Its footer button is meant to answer Return, but outside a dialog it does so only while it has the focus. The steps are numbered, yet their numbers do nothing when typed, and Escape does nothing either. Return or Enter should press the footer button wherever the focus is, and a step's number should press that step's button while the step still has one to press. Escape should close the window without ending the first run. Tooltips should name Return and the step numbers, so that people can find them.

The constructor calls footerButton_->setDefault(true) and marks it with the comment "Return", so the intent is clear: Return finishes the window. OnboardingView is a plain QWidget, though, and in Qt it is QDialog that forwards Return to its default button. Outside a dialog, a default QPushButton reacts to Return only when it receives the key event itself, that is, when it has the focus. The comment therefore promises more than the code delivers.

The focus probably does not start on that button. The step rows are created before the footer, so their buttons come earlier in the tab order, and Qt tends to give the first focusable child the focus when a window is activated. A user who opens the window and presses Return most likely gets no response at all. The rows have a similar gap: each StepRow is wired to OnboardingContent::perform through actionRequested, but the only ways to trigger it are the mouse, or Tab followed by Space.

I want window-wide keys, and QShortcut fits that. Its default context is the window, so it fires whichever child has the focus. Overriding keyPressEvent would need a declaration in the header, and turning the view into a QDialog would change its base class for every user of it. A small local helper, onKey, can create the shortcut, parent it to the view and connect it. It also turns auto-repeat off, because holding Return or a digit down should count as one press and not as a series of clicks.

Return and the keypad's Enter are separate key codes in Qt, so both get a shortcut. Both call footerButton_->click() rather than close_ directly, which keeps the existing clicked handler as the single route for finishing. The setDefault call stays, since it still determines how the button is drawn, but its comment has to explain the focus rule. One consequence is deliberate: Return presses the footer button even while a step's button has the focus, and Space remains the key for the focused button.

Escape needs more care, because closing and finishing are different things here. OnboardingView::finish writes "onboardingDone" as well as closing the window, whereas closing from the title bar is only a close. Escape should mean "not now", so it calls the widget's own close() and leaves the setting alone. Inside the constructor the plain name close refers to the std::function parameter, so the call has to be written this->close().

For the steps, the key follows from the row's position: after rows_ << row, rows_.size() is 1 for the first row, which gives Qt::Key_1. A finished step hides its button, and QAbstractButton::click() still emits clicked on a hidden button, so the handler must check first. I test isHidden() rather than isVisible(), because a child of a view that has not been shown yet is not visible although nobody has hidden it. The same check decides the tooltip in refresh(), right after setStep, so a row names its key only while that key does something.

Take the first step still open, with the focus on its button. Today pressing 1 does nothing, and Return never reaches the footer button. With the shortcuts, 1 clicks the first step's button, so actionRequested is emitted as it is for a mouse click, and Return clicks the footer button once. If the first step is already done, its button is hidden, so 1 does nothing and the row's tooltip is empty, while a second step that is still open shows "Press 2".

A test should show the view and make it the active window, since window shortcuts depend on that. It should then pin down that Return and Enter each run the close callback once with the focus on a step's button, and that Escape hides the view without running the callback. It should also check that a digit triggers actionRequested for an open step and not for a finished one, and that the row tooltips follow the state. Mouse clicks go through the same connections as before, so their results do not change.

@@ -10,12 +10,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavrin {
 
 namespace {
 QPointer<OnboardingView> g_window;
+
+// Runs `press` when `key` is pressed anywhere in the window of `view`: once,
+// however long the key is held down.
+void onKey(Qt::Key key, QWidget* view, std::function<void()> press)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(press));
+}
+
+// The step still has a button to press (a done step hides its own). Asked of
+// the button itself, so that it holds before the window is shown too.
+bool hasAction(const StepRow* row)
+{
+    return !row->button()->isHidden() && row->button()->isEnabled();
+}
 
 QLabel* label(const QString& text, qreal points, QFont::Weight weight, QWidget* parent)
 {
@@ -56,6 +73,11 @@
         connect(row, &StepRow::actionRequested, &content_, &OnboardingContent::perform);
         steps->addWidget(row);
         rows_ << row;
+        // The step's number (1 for the first) presses its button.
+        onKey(Qt::Key(Qt::Key_0 + rows_.size()), this, [row] {
+            if (hasAction(row))
+                row->button()->click();
+        });
     }
     column->addLayout(steps);
 
@@ -67,7 +89,14 @@
     footerRow->addWidget(label(tr("Tavrin never asks for Screen Recording."), 12, QFont::Normal, footer));
     footerRow->addStretch();
     footerButton_ = new QPushButton(footer);
-    footerButton_->setDefault(true); // Return
+    // Outside a dialog a default button answers Return only while it has the
+    // focus, so the window's own keys press it from anywhere.
+    footerButton_->setDefault(true);
+    footerButton_->setToolTip(tr("Press Return"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(key, this, [this] { footerButton_->click(); });
+    // Escape only closes, as the title bar does: the first run is not ended.
+    onKey(Qt::Key_Escape, this, [this] { this->close(); });
     footerRow->addWidget(footerButton_);
     connect(footerButton_, &QPushButton::clicked, this, [this] {
         if (close_)
@@ -82,8 +111,11 @@
 void OnboardingView::refresh()
 {
     const QList<OnboardingContent::Step> steps = content_.steps();
-    for (qsizetype i = 0; i < rows_.size() && i < steps.size(); ++i)
+    for (qsizetype i = 0; i < rows_.size() && i < steps.size(); ++i) {
         rows_[i]->setStep(steps[i]);
+        // The key is named only while it does something.
+        rows_[i]->setToolTip(hasAction(rows_[i]) ? tr("Press %1").arg(i + 1) : QString());
+    }
     const OnboardingContent::Footer footer = content_.footer();
     footerButton_->setText(footer.buttonTitle);
     footerButton_->setProperty("primary", footer.buttonKind == OnboardingContent::ButtonKind::primary);
